The tests of the SQL line list replace one line and check that the version moves and the text follows. Adding, inserting, deleting, assigning, clearing and searching have no check there, and neither does a text broken by a lone CR. Please cover these cases. A dataset relies on the version to notice edits to its SQL, so a change that leaves the number alone would go unseen.

The `TTextLines` checks load `"a\r\nb\nc"`, expect a count of 3, replace line 1 with `Set`, and confirm that `Version()` differs from the value taken before. They then compare the joined text and confirm that reading index 3 throws. So `Set` is the one operation whose effect on the version is checked here. The class promises more: every change bumps the version so that a dataset notices edits of its live list, and `SetText` splits at CR LF, LF or CR.

The version promise is probably kept separately in each mutating method, so a passing check for `Set` says little about `Delete` or `Assign`. If `Delete` forgot to bump the number, the present checks would still pass, while a dataset comparing versions would probably go on using its old SQL. I therefore want a version check after each mutator. A comparison with the starting version alone is too weak, because once `Add` has moved the number, every later comparison would succeed regardless. A small lambda, `moved`, remembers the version seen at its last call and reports whether it has changed since, so each assertion judges just the operation before it.

I put this in a test of its own, because the sequence needs its own starting list and a failure should point at line editing. The lone CR belongs beside the existing `SetText` check, since it concerns the same splitting rule. For the input `"a\rb\r\nc"` the expected text is `"a\nb\nc"`. A splitter that ignored a lone CR would keep `"a\rb"` as one line and fail there, yet it would still pass the present check, whose input has no lone CR.

The contents matter as well as the version. Starting from `SELECT *` and `FROM ANIMALE`, adding `ORDER BY 1` and inserting `-- all` at index 1 must give the four lines in the order `SELECT *`, `-- all`, `FROM ANIMALE`, `ORDER BY 1`. Deleting index 1 must leave the other three in order. `IndexOf("from animale")` must then return 1, because the comparison ignores case, and `IndexOf("FROM")` must return -1, because it matches a whole line and not a prefix. The version must stay put across both searches, since a search that looked like an edit could make a dataset prepare its statement again for nothing.

`Assign` needs one more check: changing the source list afterwards must not reach the assigned one, so the text stays `SELECT 1` after the source becomes `SELECT 2`. `Clear` is called on a list that holds a line, because whether clearing an empty list counts as a change is not settled by the class's description. For the same reason I leave out `SetText` with an empty text, and the refill after `Clear` uses a real statement. Nothing outside the tests has to change.

@@ -89,6 +89,10 @@
   TTextLines lines;
   lines.SetText("a\r\nb\nc");
   EXPECT_EQ(lines.Count(), 3);
+  // A lone CR ends a line too, and the joined text has LF whatever the breaks were.
+  TTextLines loneCr;
+  loneCr.SetText("a\rb\r\nc");
+  EXPECT_EQ(loneCr.Text(), "a\nb\nc");
   // The version changes with the content, so a holder of the old number can tell that the lines
   // were edited.
   const auto v1 = lines.Version();
@@ -98,5 +102,40 @@
   EXPECT_THROW(lines[3], ENorvaError);
 }
 
+// The version has to move with each kind of change, or a dataset holding the list misses an edit.
+TEST(NativeSql, TextLinesEditing) {
+  TTextLines lines{"SELECT *", "FROM ANIMALE"};
+  auto seen = lines.Version();
+  // True when the version has changed since the last call.
+  const auto moved = [&] {
+    const auto before = seen;
+    seen = lines.Version();
+    return seen != before;
+  };
+  lines.Add("ORDER BY 1");
+  EXPECT_TRUE(moved());
+  lines.Insert(1, "-- all");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(lines.Text(), "SELECT *\n-- all\nFROM ANIMALE\nORDER BY 1");
+  lines.Delete(1);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(lines.Text(), "SELECT *\nFROM ANIMALE\nORDER BY 1");
+  // A search compares whole lines without regard to case, and is not a change.
+  EXPECT_EQ(lines.IndexOf("from animale"), 1);
+  EXPECT_EQ(lines.IndexOf("FROM"), -1);
+  EXPECT_FALSE(moved());
+  // Assign copies: a later edit of the source does not reach the list.
+  TTextLines other{"SELECT 1"};
+  lines.Assign(other);
+  EXPECT_TRUE(moved());
+  other.Set(0, "SELECT 2");
+  EXPECT_EQ(lines.Text(), "SELECT 1");
+  lines.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(lines.IsEmpty());
+  lines.SetText("SELECT 3");
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace
 }  // namespace bovaris
